The tabletop helpers in `Table` trust the sizes and strengths they are given. A negative radius still paints a piece, but with its shadow and lighting reversed. A leaf of zero length can leave a stray mark, a shadow strength above 1 gives an invalid colour, and a high roughness makes a blob's outline cross itself.

Shadows, plates, balls, leaves and blobs with a non-finite position or without a finite, positive size should produce nothing. Out-of-range shadow strength and roughness should degrade sensibly. Scenes that pass ordinary values must look exactly as they do now, including everything drawn later from the same random stream.

The helpers that place a piece take a point and a radius or length as plain doubles, and none of them checks these values. Callers compute some of them, for example a ball's radius as a fraction of another radius. A result of zero, below zero or NaN is therefore an ordinary arithmetic accident. The helpers should have a defined answer for it instead of whatever `QPainter` makes of the numbers.

A negative radius is the misleading case, because it does not fail. `drawEllipse` builds a rectangle from the radii and normalises it, so the disc still appears at full size. Everything else derived from the radius changes sign, though. With a radius of -40, `shadow` offsets its ellipse by (-3.6, -4.4) and draws a disc of 41.2 units, so the shadow falls up and to the left although its comment promises the lower right. In `plate`, the rim gradient runs the other way, so the light seems to come from the opposite corner. Under the new lines both functions return before drawing.

`leaf` has a different problem at zero. The width of the centre vein is `length * 0.018`, and a `QPen` of width 0 is not invisible: Qt treats it as a cosmetic pen, one pixel wide. A leaf of length 0 therefore has empty halves but probably still leaves a dot at its foot. A negative length turns the leaf around and asks for a pen of negative width. A non-finite `angle` is no better, since it goes straight into `rotate`, so `leaf` has to check that as well.

The shadow's strength has its own range. The alpha is `int(255 * strength)`, and `QColor` accepts only 0 to 255 per channel. A strength of 1.2 gives 306, which makes the whole colour invalid instead of slightly too dark. Someone asking for a very strong shadow plainly wants the darkest one, so I limit the strength to 1, which gives 255. A strength of zero or less, or NaN, gives alpha 0. In that case `shadow` returns early, because a transparent ellipse contributes nothing and the blurred layer would be wasted work.

In `blob`, each outline point lies at `radius * (1 + rough * noise(...))` from the centre, and `noise` is documented as lying in [-1, 1]. Once `rough` exceeds 1, that factor can become negative. With radius 300, `rough` 1.5 and a noise value of -0.8, the reach is -60, so the point lands on the far side of the centre and the outline crosses itself. With the factor held at zero or above, the same point lies at the centre. The outline is pinched there, but it no longer folds through itself.

I considered clamping `rough` to 1 instead. That would also flatten the outward bumps of a very rough blob, although those are harmless. Limiting the factor touches just the points that would go wrong, and it also covers a negative `rough`, which merely inverts the noise. A `rough` that is not finite has no useful meaning, so I treat it as 0, which the header already describes as a circle.

For the sizes I considered taking the absolute value, or raising them to some minimum. Both would paint something that the caller did not describe, and a minimum would turn a vanished piece into a visible speck. Painting nothing is the natural limit of a piece that shrinks to zero. One shared predicate for position and size keeps the five functions consistent. It tests for finiteness explicitly, because `size > 0` alone rejects NaN but lets infinity through.

The order of the checks matters in two functions. `blob` takes its seed from `random` before anything else, and scenes probably keep drawing from the same stream afterwards. If a degenerate blob returned before taking the seed, every later random value would shift and unrelated parts of the photo would change. So the check comes after the seed. In `leaf` the check comes before `painter.save()`, which keeps save and restore balanced.

Existing scenes should not change. The visible range of values they use is tame: shadow strengths such as 0.5 and 0.7, and roughness of 0.05 and 0.06. For a strength of 0.5 the alpha is still 127. For a roughness of 0.06 the factor never drops below 0.94, so the lower limit has no effect. The arithmetic for such values keeps its form, so the results are identical and not merely close.

Tests should paint a ball, a leaf, a plate and a shadow with size 0, a negative size, NaN and infinity, and compare the image with an untouched one. A shadow of strength 1.2 should match one of strength 1. For `blob`, a test should expect an empty path for radius 0 and then check that the next value from `random` equals the one after a normal blob with the same seed. A last case with `rough` at 3 should check that each outline point lies at the centre or in the direction of its own angle.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Table {
+
+namespace {
+
+/// Whether a piece at \a at with the radius or length \a size can be painted at all. Callers work
+/// sizes out, so one may come to zero, to less or to no finite number; such a piece is left out.
+bool paintable(const QPointF &at, double size)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(size) && size > 0;
+}
+
+/// The alpha channel for \a strength, held to [0, 255] because QColor is invalid outside it.
+int alphaOf(double strength)
+{
+    // NaN fails the comparison and so counts as no strength.
+    return strength > 0 ? int(255 * std::min(strength, 1.0)) : 0;
+}
+
+} // namespace
 
 void wood(Canvas &canvas, const QColor &dark, const QColor &lit)
 {
@@ -54,10 +72,14 @@
 
 void shadow(Canvas &canvas, const QPointF &center, double radius, double strength)
 {
+    const int alpha = alphaOf(strength);
+    // A shadow that cannot be seen is not worth a blur.
+    if (alpha == 0 || !paintable(center, radius))
+        return;
     // The ellipse is offset down and right by 9% and 11% of the radius, made 3% larger and then
     // blurred, so the shadow shows past the object's lower-right edge.
     canvas.drawSoft(26, [&](QPainter &painter) {
-        painter.setBrush(QColor(20, 10, 20, int(255 * strength)));
+        painter.setBrush(QColor(20, 10, 20, alpha));
         painter.drawEllipse(center + QPointF(radius * 0.09, radius * 0.11), radius * 1.03,
                             radius * 1.03);
     });
@@ -65,6 +87,9 @@
 
 void plate(Canvas &canvas, const QPointF &center, double radius, const QColor &color)
 {
+    // A negative radius would still give a disc, but one lit from the lower right.
+    if (!paintable(center, radius))
+        return;
     shadow(canvas, center, radius, 0.55);
     canvas.draw([&](QPainter &painter) {
         QLinearGradient rim(center - QPointF(radius, radius), center + QPointF(radius, radius));
@@ -88,6 +113,9 @@
 
 void ball(QPainter &painter, const QPointF &center, double radius, const QColor &color)
 {
+    // A negative radius would move the highlight to the lower right.
+    if (!paintable(center, radius))
+        return;
     QRadialGradient fill(center - QPointF(radius * 0.3, radius * 0.35), radius * 1.4);
     fill.setColorAt(0, mix(color, Qt::white, 0.42));
     fill.setColorAt(0.35, color);
@@ -102,6 +130,9 @@
 
 void leaf(QPainter &painter, const QPointF &foot, double length, double angle, const QColor &color)
 {
+    // At length 0 the vein's pen would have width 0, which Qt draws one pixel wide.
+    if (!paintable(foot, length) || !std::isfinite(angle))
+        return;
     // save and restore keep the translate and rotate from leaking into the caller's painter.
     painter.save();
     painter.translate(foot);
@@ -124,10 +155,18 @@
     QPolygonF outline;
     // Taking the seed from random makes each blob drawn from the same stream differ.
     const auto seed = quint32(random.below(1 << 28));
+    // The seed is taken even for a blob that is left out, so that what the caller draws from
+    // random afterwards does not depend on this blob's size.
+    if (!paintable(center, radius))
+        return QPainterPath();
+    const double depth = std::isfinite(rough) ? rough : 0;
     for (int i = 0; i < 90; ++i) {
         const double angle = i * 6.2832 / 90;
-        const double reach = radius
-            * (1 + rough * noise(std::cos(angle) * 1.6 + 5, std::sin(angle) * 1.6 + 5, seed));
+        const double swell = depth
+            * noise(std::cos(angle) * 1.6 + 5, std::sin(angle) * 1.6 + 5, seed);
+        // A rough beyond 1 can dent the outline by more than the radius. Such a point stops at
+        // the center; a negative reach would put it on the far side and cross the outline.
+        const double reach = radius * std::max(0.0, 1 + swell);
         outline << center + QPointF(std::cos(angle), std::sin(angle)) * reach;
     }
     QPainterPath path;
